The status bar's position and prompt texts and the host bar's button captions sit in places of fixed size. When a translation or a larger font makes such a text wider than its place, it is simply cut off. The user gets no sign that something is missing and has no way to read the rest. A plain status text or host button caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Sizes, positions, object names and the texts that the widgets report must stay as they are, and texts that fit must look as they do today.

The status bar holds two labels, and both have a hard width: `statusPosition` is 350 pixels wide and `statusPrompt` is 200. Both are plain `QLabel` objects. A `QLabel` draws its text from the left and clips whatever passes its right edge, without an ellipsis. The host bar's buttons have the same problem, because each one is a `QPushButton` fixed at 90 by 28 pixels and shares that room with an icon.

These texts are not constant. `FormCreate` translates the form after its controls exist, so a caption that fits in German may be longer in another language. The font can also grow while the pixel sizes stay the same. The cause is therefore the combination of a fixed place and a text of variable width, with nothing that tells the user when the two no longer match.

The obvious alternative is to let the places grow. For `statusPosition` the existing comment argues against that: the fixed width keeps the prompt from moving sideways as the position text changes. The prompt could perhaps be wider, since it is the last widget in the bar, but that does nothing for the position text. It also only moves the limit, because a narrow window would still cut a long prompt. The buttons have a deliberate fixed size as well, and outside programs probably rely on where they are. I keep every size and change only what is drawn when the text does not fit.

Another option is to shorten the string before it reaches the widget. That would make `text()` return something other than what was set, and code that reads a label or caption back would get a truncated value. It would also have to run again on every font change. Moreover, `setText` is not virtual and the members are typed `QLabel*` and `QPushButton*`, so a subclass could not intercept the calls anyway. Deciding at paint time avoids all of this: the stored text is never touched, and the decision always uses the current font and the current text.

So I want two small subclasses local to this file, `StatusLabel` and `HostButton`. Each has a `shownText()` that returns the text as it should appear, and each overrides `paintEvent` and `event`. They add no signals, slots or properties, so they need no `Q_OBJECT`, and the header can keep its member types because both convert to the pointers declared there. Looking a widget up by object name as a `QLabel` or a `QPushButton` also keeps working.

For the label, `shownText()` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. That function returns the string unchanged when it fits, so comparing the result with `text()` is the test for whether anything was cut. If nothing was cut, `paintEvent` hands over to `QLabel::paintEvent`, which keeps fitting texts exactly as they look now. Otherwise it draws the frame and the shortened string through the style, with the label's own palette, alignment and enabled state, so that theme colours still apply.

Take a prompt that measures 260 pixels in the current font. Today its last 60 pixels are missing, and the cut can fall in the middle of a letter. With the new painting, the label shows as many leading characters as fit together with the ellipsis in 200 pixels, and `text()` still returns the full string. A prompt that measures 150 pixels takes the `QLabel` path both before and after.

The button needs more care, because its text does not get the full 90 pixels. I fill a `QStyleOptionButton` with `initStyleOption`, ask the style for `SE_PushButtonContents`, and subtract the icon's width plus the gap of 4 pixels that Qt's common style puts between icon and caption. If a style reports contents 86 pixels wide and the icon is 16 wide, 66 pixels remain. A caption of 50 pixels is then painted by `QPushButton` as before, while one of 80 pixels gets an ellipsis. When the style supplies no icon, nothing is subtracted. A style that uses a different gap would shift the threshold by a few pixels, which I accept.

Drawing the shortened caption needs no custom button painting. Setting `option.text` and drawing `CE_PushButton` lets the style render the bevel, the focus frame, the pressed state and the icon as usual. Translated captions may contain an accelerator mark, so I pass `Qt::TextShowMnemonic` to `elidedText`. This way the ampersand does not count towards the width and is not separated from its letter.

For reading the whole text I handle `QEvent::ToolTip` in `event`. If the widget has no tool tip of its own and its text is cut, `QToolTip::showText` shows the full string at the pointer. If other code has set a tool tip, that one still wins, because the event then goes to the base class. A text that fits also goes to the base class, so no redundant tip repeats what is already readable. I prefer this to calling `setToolTip`, which would leave a stored tip behind that has to be kept in step with every text change.

The button's tip must not show the accelerator mark. Removing every ampersand would be wrong for a caption with a doubled one, which stands for a literal character. Replacing each ampersand and the character after it by that character alone handles both cases: "&Close" becomes "Close", and "A && B" becomes "A & B". The labels have no buddy here, so `QLabel` draws an ampersand in them literally, and their text can go into the tip untouched.

Rich text is the remaining edge case for the labels. A `QLabel` in its default format detects markup and lays it out itself, so measuring the raw characters would count the tags and could cut one in half. The status texts are probably all plain, but nothing in these lines enforces that. Forcing the plain format would change how an existing marked-up text appears. Instead, `shownText()` returns the text unchanged when `Qt::mightBeRichText` says so, and `QLabel` treats it as it does today.

The construction sites barely change: the button lambda and the two status labels create the new classes, and all the setup after them stays. The object names, the accessible names, the fixed sizes and the disabled `autoDefault` are all set exactly as before. The other addition is the Qt headers for the painters, the style option, the help event, the regular expression and the tool tip.

A test should set a long text on `statusPrompt`, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the whole string while `text()` and the width of 200 are unchanged. The same event with a short text should show no tip, and a tool tip set explicitly should appear instead of the generated one. For a host button, a long caption with an accelerator mark should give a tip without the mark. Comparing a rendered fitting label with a plain `QLabel` of the same font and palette would pin down that nothing else looks different.

@@ -8,15 +8,23 @@
 
 #include "PictureLoader.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fenster {
@@ -26,6 +34,92 @@
 // Forty-four is the fixed button height of 28 plus the host bar's top and bottom margins of 8
 // each, so the buttons fill the bar exactly.
 constexpr int kHostBarHeight = 44;
+
+// A status bar text in a place of fixed width: a plain text that is wider ends in an ellipsis,
+// and resting the pointer on it shows it whole. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that other code has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        // QLabel lays out marked-up text itself; its tags must be neither measured nor cut.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button of the host bar. Its size is fixed, so a caption that is too wide is treated like a
+// status text: an ellipsis on the button, the whole caption as the tool tip.
+class HostButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Without the accelerator mark; a doubled "&" stands for one.
+            QString whole = text();
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Qt's common style leaves 4 pixels between the icon and the caption.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -111,7 +205,7 @@
     // Each button gets a standard icon, a fixed 90 by 28 size and Panel4 as parent; autoDefault is
     // off so that none of them takes the default role when it gets focus.
     const auto button = [this](const char* objectName, const char* caption, QStyle::StandardPixmap glyph) {
-        auto* b = new QPushButton(style()->standardIcon(glyph), QString::fromUtf8(caption), Panel4);
+        auto* b = new HostButton(style()->standardIcon(glyph), QString::fromUtf8(caption), Panel4);
         b->setObjectName(QLatin1String(objectName));
         b->setFixedSize(90, 28);
         b->setAutoDefault(false);
@@ -139,12 +233,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(20);
-    statusPosition = new QLabel(StatusBar1);
+    statusPosition = new StatusLabel(StatusBar1);
     statusPosition->setObjectName(QStringLiteral("statusPosition"));
     statusPosition->setAccessibleName(QStringLiteral("Position"));
     // Fixed widths keep the prompt from moving sideways as the position text grows or shrinks.
     statusPosition->setFixedWidth(350);
-    statusPrompt = new QLabel(StatusBar1);
+    statusPrompt = new StatusLabel(StatusBar1);
     statusPrompt->setObjectName(QStringLiteral("statusPrompt"));
     statusPrompt->setAccessibleName(QStringLiteral("Modus"));
     statusPrompt->setFixedWidth(200);
